The lakeside walk tests say little about first person beyond the camera button and the look inertia. They should also pin down that, in first person, the angler walks and strafes by the facing its look gave it, whatever way the follow camera points, and that its pitch stops at the limit both up and down. Standing on the ground should hold in first person as it does in the follow mode. Pressing the camera button again should give steering, and the current camera, back to the follow camera. A mix-up between the two modes would otherwise go unnoticed.

The comment at the top of the file promises to show how far and which way the angler walks in each camera mode, and how the two cameras follow the look. The follow mode gets most of that attention. First person has the camera button case and the inertia case, and I want it to be held to the same standard.

The camera button case ends with a second click, one frame, and a single check that `firstPerson` is no longer active. That shows the first-person camera is hidden, but not that the movement has returned to the follow mode. `CharacterMovement` exposes both `_witchCamera` and `GetCurrentCam()`, so a button that hid the camera and left the mode at `FPP` would pass today. I check both values after the second click, and also before the first, so the case states where it starts and where it ends.

The larger gap is steering. The header of `CharacterMovement` says that the follow mode steers relative to the follow camera, while first person steps relative to the angler's own facing. When both yaws are 0, these two rules give the same direction. A useful case therefore needs the two yaws to differ, or at least needs the angler to be turned away from 0.

I start with the turned angler. In first person, "Mouse X" at 1 for 15 frames with sensitivity 2 asks for 30 degrees. The inertia moves a third of the way to the wanted step each frame, so it delays the turn but the steps still add up to the same total. After a further second the remaining step is negligible and the yaw should be 30, which I require within 0.05 degrees before any walking starts.

With that facing, a push on "Horizontal" should head for 120 degrees and a push on "Vertical" for 30. If first person used world axes, those headings would be 90 and 0, far outside a tolerance of half a degree. The yaw is checked again afterwards, because walking in this mode must not turn the angler.

The second steering case separates the modes directly. The follow camera is turned to 30 degrees while the angler still faces 0. In first person the angler should then set off at heading 0. Back in the follow mode the same "Vertical" input should head for 30, and the angler should come round to 30 as well. If either mode read the other's yaw, one of the two headings would be wrong by 30 degrees.

I compare headings instead of only coordinates because the expectation is then written in the same unit as the yaw. `SignedAngle` from `Vector3::Forward()` about `Vector3::Up()` already gives +90 for a vector to the right, which matches the way a yaw counts. `DeltaAngle` takes care of wrapping, so no separate trigonometry is needed.

The strafe only has to show a direction, so it stops as soon as the angler has covered more than 0.1 m. At 3 m/s and a physics step of 0.02 s, one step is 0.06 m, so two steps are enough. A short strafe also keeps the angler near its starting place, and the case does not come to depend on what lies off to that side of the hill. The longer walks go along 30 degrees, where I expect open ground because the follow-mode walk probably covers the same stretch already.

Distances over one second get a tolerance of 0.1 m. One physics step more or less inside the measured second changes the distance by 0.06 m, and a limit of exactly 0.06 would leave nothing for rounding. The tolerance is still small against the 3 m that the angler should cover.

The pitch limit needs a case of its own, because the inertia case moves the pitch by only 2 degrees a frame for a few frames. `FPPCameraSystem` has `_verticalRotationLimit` with a default of 85. I read the value from the component instead of writing 85 into the test, so that retuning the scene does not break a check about behaviour. "Mouse Y" at -10 for 20 frames with sensitivity 2 asks for 400 degrees downwards. With a limit of 85 the pitch must settle at 85, and the opposite push must then settle at -85.

That case also covers the accumulated request. If only the displayed pitch were limited and the wanted pitch kept growing to 400, the upward push of 400 degrees would bring it back to about 0 instead of -85. Checking both ends in sequence therefore catches something that two independent checks from level would miss. The pitch is read from `finalCameraRotation()` and from the camera's own transform, and the yaw must stay where it was.

Gravity on the ground is probably independent of the mode, but today's loop of 120 frames runs only in the mode the scene starts in. I run the same three assertions for both modes, against the same starting height. None of them is relaxed, and a trace names the mode when one fails.

Several cases now need to switch modes, so the click, the two frames after it and the check of the resulting mode belong together in the fixture. The inertia case already waits two frames after its click, so it can use that step without a change in timing. I leave the camera button case on its explicit click and single frame, because it shows that the button takes effect within one frame and a shared two-frame wait would weaken it.

The comment on `Look` describes it as turning the follow camera at 3 degrees per unit per frame, which is too narrow once first person uses it too, so it has to give both rates. The remaining risk is in the geometry of the scene: if something blocks the way at 30 degrees, the distance checks fail before the headings mislead anyone. All the new expectations describe present behaviour, so no program code has to change.

@@ -1,6 +1,7 @@
 // The lakeside walk, played through the stick, the arrow-key axes and the look axes: how far and
 // which way the angler walks in each camera mode, how it turns, how gravity holds it on the
-// ground and takes it off the ledge, and how the two cameras follow the look.
+// ground and takes it off the ledge, how the two cameras follow the look, and whose yaw steers the
+// walk once the camera button has switched between them.
 #include "tests/walk_test_rig.h"
 
 #include "engine/render/camera.h"
@@ -10,11 +11,12 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using WitchCamera = CharacterMovement::WitchCamera;
 
 class WalkTest : public LakesideWalk {
 protected:
-    // Turns the follow camera by `frames` frames of "Mouse X" at `value` (3 degrees per unit per
-    // frame), then lets go.
+    // Holds a look axis at `value` for `frames` frames, then lets go. A unit is worth 3 degrees a
+    // frame to the follow camera and 2 degrees a frame, smoothed by inertia, in first person.
     void Look(const char* axis, float value, int frames) {
         world.input().SetAxis(axis, value);
         world.RunFrames(frames, kDt);
@@ -27,6 +29,30 @@
         const Vector3 from = Position();
         world.RunSeconds(seconds, kDt);
         return Flat(Position() - from);
+    }
+    // The first 0.1 m or so walked from rest with `axis` at 1; the angler stands again after it.
+    Vector3 FirstStepsOn(const char* axis) {
+        const Vector3 from = Position();
+        world.input().SetAxis(axis, 1);
+        EXPECT_TRUE(RunUntil([&] { return Flat(Position() - from).Length() > 0.1f; }, 0.5f))
+            << axis;
+        const Vector3 walked = Flat(Position() - from);
+        world.input().SetAxis(axis, 0);
+        world.RunSeconds(0.1f, kDt);
+        return walked;
+    }
+    // The direction of a walk in degrees, counted like a yaw: 0 along +Z, 90 along +X.
+    static float Heading(Vector3 walked) {
+        return engine::SignedAngle(Vector3::Forward(), walked, Vector3::Up());
+    }
+    // Clicks the camera button, which must bring up `mode`, and gives the camera two frames.
+    void SwitchCamera(WitchCamera mode) {
+        ASSERT_NE(movement->_witchCamera, mode);
+        Click("Canvas/CameraBtn");
+        world.RunFrames(2, kDt);
+        ASSERT_EQ(movement->_witchCamera, mode);
+        const engine::Object* expected = mode == WitchCamera::FPP ? firstPerson : followCamera;
+        ASSERT_EQ(movement->GetCurrentCam(), expected);
     }
 };
 
@@ -109,6 +135,8 @@
 
 TEST_F(WalkTest, CameraButtonShowsFirstPersonWhereADiagonalIsFaster) {
     ASSERT_FALSE(firstPerson->activeSelf());
+    ASSERT_EQ(movement->_witchCamera, WitchCamera::TPP);
+    EXPECT_EQ(movement->GetCurrentCam(), followCamera);
     Click("Canvas/CameraBtn");
     world.Step(kDt);
     EXPECT_EQ(movement->_witchCamera, CharacterMovement::WitchCamera::FPP);
@@ -131,15 +159,21 @@
     Click("Canvas/CameraBtn");
     world.Step(kDt);
     EXPECT_FALSE(firstPerson->activeSelf());
+    EXPECT_EQ(movement->_witchCamera, WitchCamera::TPP);
+    EXPECT_EQ(movement->GetCurrentCam(), followCamera);
 }
 
 TEST_F(WalkTest, OnTheGroundEachStepPushesDownTwoAndNothingSinks) {
     const float y = Position().y;
-    for (int frame = 0; frame < 120; ++frame) {
-        world.Step(kDt);
-        ASSERT_EQ(movement->gravityVelocity(), (Vector3{0, -2, 0})) << frame;
-        ASSERT_EQ(movement->currentGravityAccel(), 0.0f) << frame;
-        ASSERT_NEAR(Position().y, y, 1e-3f) << frame;
+    for (const WitchCamera mode : {WitchCamera::TPP, WitchCamera::FPP}) {
+        SCOPED_TRACE(mode == WitchCamera::FPP ? "first person" : "follow camera");
+        if (movement->_witchCamera != mode) SwitchCamera(mode);
+        for (int frame = 0; frame < 120; ++frame) {
+            world.Step(kDt);
+            ASSERT_EQ(movement->gravityVelocity(), (Vector3{0, -2, 0})) << frame;
+            ASSERT_EQ(movement->currentGravityAccel(), 0.0f) << frame;
+            ASSERT_NEAR(Position().y, y, 1e-3f) << frame;
+        }
     }
 }
 
@@ -188,8 +222,7 @@
 }
 
 TEST_F(WalkTest, FirstPersonLookWithInertiaMovesAThirdOfTheWayEachFrame) {
-    Click("Canvas/CameraBtn");
-    world.RunFrames(2, kDt);
+    SwitchCamera(WitchCamera::FPP);
     auto* fpp = firstPerson->GetComponent<FPPCameraSystem>();
     ASSERT_NE(fpp, nullptr);
     // Sensitivity 2: the wanted yaw step is 2 x 1 per frame and the wanted pitch -2 x 1 a frame,
@@ -218,6 +251,62 @@
     world.input().SetAxis("Mouse Y", 0);
 }
 
+TEST_F(WalkTest, FirstPersonPitchStopsAtItsLimitBothWays) {
+    SwitchCamera(WitchCamera::FPP);
+    auto* fpp = firstPerson->GetComponent<FPPCameraSystem>();
+    ASSERT_NE(fpp, nullptr);
+    const float limit = fpp->_verticalRotationLimit;
+    ASSERT_GT(limit, 0);
+    const float yaw = Yaw();
+    // 20 frames x 10 x sensitivity 2 ask for 400 degrees: first down, then back up.
+    for (const float axis : {-10.0f, 10.0f}) {
+        Look("Mouse Y", axis, 20);
+        world.RunSeconds(1.0f, kDt);  // the inertia catches up
+        const float stop = axis < 0 ? limit : -limit;
+        EXPECT_NEAR(fpp->finalCameraRotation().y, stop, 0.01f) << axis;
+        EXPECT_NEAR(engine::DeltaAngle(0, firstPerson->transform().localEulerAngles().x), stop,
+                    0.1f)
+            << axis;
+    }
+    EXPECT_NEAR(engine::DeltaAngle(yaw, Yaw()), 0, 0.05f);  // pitching never turns the angler
+}
+
+TEST_F(WalkTest, FirstPersonStepsAlongTheFacingTheLookGaveIt) {
+    SwitchCamera(WitchCamera::FPP);
+    // 15 frames x 1 x sensitivity 2: the inertia spreads the 30 degrees out but loses none.
+    Look("Mouse X", 1, 15);
+    world.RunSeconds(1.0f, kDt);
+    ASSERT_NEAR(engine::DeltaAngle(Yaw(), 30), 0, 0.05f);
+
+    const Vector3 strafe = FirstStepsOn("Horizontal");
+    EXPECT_NEAR(engine::DeltaAngle(Heading(strafe), 120), 0, 0.5f) << strafe;
+
+    world.input().SetAxis("Vertical", 1);
+    const Vector3 ahead = WalkedOver(1.0f);
+    EXPECT_NEAR(ahead.Length(), kMoveSpeed, 0.1f);
+    EXPECT_NEAR(engine::DeltaAngle(Heading(ahead), 30), 0, 0.5f) << ahead;
+    // Neither the strafe nor the walk turned it.
+    EXPECT_NEAR(engine::DeltaAngle(Yaw(), 30), 0, 0.05f);
+}
+
+TEST_F(WalkTest, EachCameraModeSteersByItsOwnYaw) {
+    Look("Mouse X", 1, 10);  // the follow camera goes to 30 degrees, the angler still faces 0
+    ASSERT_FLOAT_EQ(tpp->yaw(), 30);
+
+    SwitchCamera(WitchCamera::FPP);
+    const Vector3 own = FirstStepsOn("Vertical");
+    EXPECT_NEAR(Heading(own), 0, 0.5f) << own;
+    EXPECT_NEAR(engine::DeltaAngle(Yaw(), 0), 0, 0.05f);
+
+    // Back in the follow mode the same input goes the follow camera's way, and turns the angler.
+    SwitchCamera(WitchCamera::TPP);
+    world.input().SetAxis("Vertical", 1);
+    const Vector3 followed = WalkedOver(1.0f);
+    EXPECT_NEAR(followed.Length(), kMoveSpeed, 0.1f);
+    EXPECT_NEAR(engine::DeltaAngle(Heading(followed), 30), 0, 0.5f) << followed;
+    EXPECT_NEAR(engine::DeltaAngle(Yaw(), 30), 0, 0.5f);
+}
+
 TEST_F(WalkTest, HandsHoldTheRodWhileWalkingAndQuitQuits) {
     const engine::Object* leftGrip = world.FindByPath("Angler/Rod/LeftGrip");
     const engine::Object* rightGrip = world.FindByPath("Angler/Rod/RightGrip");
